Starting a search and cancelling one each carry their own copy of the steps that retire the previous search: raise the generation, set the searching flag, take the probe and stop it. Keep those steps in one place so the two cannot drift apart. Behaviour for callers must stay the same.

Both search() and cancel() lock the state, increment generation, write searching, move the probe out, release the lock and then stop the probe if there was one. The only real differences are the value written to searching and the fact that search() needs the new generation afterwards. The rule that a higher generation also disarms outcomes already on the queue is written only in cancel(), although search() relies on it just as much. If someone changes one copy, for example by adding another field to reset, the other can easily be missed.

The tempting shortcut is to have search() call cancel() and then lock again to set searching. I don't want that, because it opens a gap between two locked sections in which another thread could start its own search and store a probe. It would also raise the generation twice. A file-local function that takes the state and the new searching value, does everything under one lock and returns the generation read there avoids both problems. It can take LinkFinder::State directly, so the class interface stays as it is.

The probe must still be stopped after the mutex is released, as both copies do today, so the function keeps the inner scope. One small difference is that search() currently holds its reference to the old probe until it returns, whereas the function drops it right after stop(). That is probably harmless, since the probe is already stopped by then.

Take a state with generation 1, searching true and a stored probe. Today search() leaves generation 2 and searching true with the old probe stopped, and cancel() leaves generation 2 and searching false with the probe stopped. The shared function gives the same results when passed true and false. With no probe stored, both versions skip the stop. Useful tests are that a second search silences the first one's outcome, and that cancelling while an outcome is queued calls neither block.

@@ -83,18 +83,26 @@
     m_state->timeout = std::move(block);
 }
 
-void LinkFinder::search(const QHostAddress &address, core::Duration timeout)
+// Retires the current search, if any, and returns the new generation. Raising the number also
+// disarms outcomes that are already queued. `searching` tells whether a new search begins.
+static quint64 supersede(LinkFinder::State &state, bool searching)
 {
     std::shared_ptr<ReceiverProbe> old;
     quint64 generation;
     {
-        QMutexLocker l(&m_state->mutex);
-        generation = ++m_state->generation;
-        m_state->searching = true;
-        old = std::move(m_state->probe);
+        QMutexLocker l(&state.mutex);
+        generation = ++state.generation;
+        state.searching = searching;
+        old = std::move(state.probe);
     }
     if (old)
         old->stop();
+    return generation;
+}
+
+void LinkFinder::search(const QHostAddress &address, core::Duration timeout)
+{
+    const quint64 generation = supersede(*m_state, true);
     std::weak_ptr<State> weak = m_state;
     if (address.isNull()) {
         // Queued although the outcome is already known, so that the time-out block still runs on
@@ -122,16 +130,7 @@
 
 void LinkFinder::cancel()
 {
-    std::shared_ptr<ReceiverProbe> probe;
-    {
-        QMutexLocker l(&m_state->mutex);
-        // Raising the number also disarms outcomes that are already queued.
-        ++m_state->generation;
-        m_state->searching = false;
-        probe = std::move(m_state->probe);
-    }
-    if (probe)
-        probe->stop();
+    supersede(*m_state, false);
 }
 
 bool LinkFinder::isSearching() const
